When memory runs short, the cartoon's despeckle is skipped or leaves a region half filled without a word, so leftover specks look like a bad setting. Standard error should say which of the two happened and for what picture size, without repeating itself for every region. The picture must stay the same.

The despeckle needs two seed lists. If assigning them throws `std::bad_alloc`, the catch block empties both lists and the function carries on without any message. The later work probably depends on the lists being non-empty, so the specks simply stay. The second silent case is the `fillRegion` call that turns black greys into 100. Its result is read only through `si.iFillStackMax` and `si.iFloodCount`, and neither says that the fill gave up before the region was complete.

For the first case I write the message in the catch block, after the lists are emptied, because the cause is known there. For the second I test `si.iNextSeed` right after the fill. A fill that runs to its end should leave it at -1, while one that cannot grow its lists should return with seeds still waiting; that has to be checked against the fill itself. Reporting inside `checkStackSize` is the obvious alternative, but it would not know where the fill started and could print for region after region. In the loop I have `x`, `y`, `width` and `height` at hand, and a local flag limits the message to the first shortage in a picture.

Suppose `kSeedBlock` is 5000 and the picture is 2400 x 3000. If the first allocation fails, the present code prints nothing; the new code prints "Despeckle skipped: no memory for seed lists of 5000 entries (2400 x 3000)". If the lists are allocated but cannot grow during a fill started at (10, 20), `si.iNextSeed` stays at 0 or above. Today that passes unnoticed, whereas the new line gives the 5000 entries reached, the point (10, 20) and the picture size.

Neither message changes a grey, a count or the control flow, so a picture with enough memory gets the same bytes and no extra output. The first case leaves the flag false, which is harmless, since no fill should run with empty lists. A test should pin down that an ordinary despeckle writes nothing to standard error. If allocation failures can be forced, it should also check that several abandoned fills in one picture give a single message.

@@ -342,7 +342,11 @@
   } catch (const std::bad_alloc&) {
     si.xSeedList = {};
     si.ySeedList = {};
-  }
+    std::fprintf(stderr, "Despeckle skipped: no memory for seed lists of %d entries (%d x %d)\n", kSeedBlock,
+                 width, height);
+  }
+  // Whether this picture's shortage of seeds was already reported.
+  bool shortageTold = false;
   si.iFloodWidth = width;
   si.iFloodHeight = height;
   si.iFloodStride = width;
@@ -355,6 +359,15 @@
         if (black == nullptr) break;
         x = int(static_cast<const std::uint8_t*>(black) - row);
         fillRegion(si, x, y, grey, 100, 0, 1);
+        // Seeds left over: the fill gave up because the lists could not grow. Told once a picture, as
+        // the greys it left black may run into the same shortage again.
+        if (si.iNextSeed >= 0 && !shortageTold) {
+          std::fprintf(stderr,
+                       "Despeckle incomplete: the seed lists could not grow beyond %d entries, first at "
+                       "(%d, %d) of %d x %d\n",
+                       si.iFillStackSize, x, y, width, height);
+          shortageTold = true;
+        }
         si.iLargestFillStack = std::max(si.iLargestFillStack, si.iFillStackMax);
         const int count = si.iFloodCount;
         if (count > 0 && count < limit) {
